The two sound ring tests that work with a second thread do not fail cleanly. If the 1024th request returns without waiting for room, FullRingWaitsAndLosesNoRequest spins forever, and a fatal check that fails while its poster thread is unjoined ends the whole test program. In TheThreadStartsAgainAfterEndingByItself, a failed start leaves the main thread on the virtual clock, and a refused request's -1 is waited on as if it were a slot. Each of these should be an ordinary failure of its own test, with threads and clock tidied up, so that the remaining tests still run and report usefully.

Both threaded tests clean up only on the path where everything succeeds. A fatal gtest assertion is a plain return from the test body, so whatever stands at the end of the body is skipped when one fails. In TheThreadStartsAgainAfterEndingByItself that is easy to see: SetClockThread(true) comes first, ASSERT_EQ(StartSoundEngine(), 0) follows directly, and the matching SetClockThread(false) is the very last statement.

FullRingWaitsAndLosesNoRequest has the harsher form of the problem, because it owns a std::thread. If the body returns while poster is joinable, the std::thread destructor calls std::terminate, and the test program dies with it. The ring still has to be drained after the poster has begun to wait, probably under a fatal assertion, so a regression in the sound commands would take down every test after this one instead of showing as one red case.

The loop that serves the dialog has a gap of its own. It runs until HeadlessAnswersLeft() is 0, and the single queued answer is consumed only if the poster finds the ring full and reports it. Suppose the ring wrongly has room: the post returns at once, last_slot becomes, say, 1023, the answer count stays at 1, and the loop never ends. With an assertion in the loop that last_slot is still -2, the same run fails on 1023 against -2. The check cannot misfire in a correct run. The dialog is answered on this thread, inside ServeMainThreadRequests, and afterwards the poster cannot return until this thread makes room or moves the clock, which it does not do inside the loop.

That assertion makes cleanup on early return necessary, so I want something that runs at scope exit. std::jthread looks tempting but is not enough: its destructor joins, while a poster waiting for room would go on waiting, so the termination would merely become a hang. The wait has to be ended first. A small AtScopeEnd class that runs a lambda in its destructor serves both tests, and each lambda states what its own test has to undo. Moving the cleanup into the fixture's TearDown would not work for the poster, because it is a local of the test body and is destroyed before TearDown runs.

For the poster, the order inside the lambda matters. SetQuitFlag comes first, since PostSoundRequest is documented to return -1 when the program quits. Then this thread leaves the clock, so that a further sleep by the poster does not depend on it, and AdvanceClockForTest(1) wakes a sleep already in progress. Only then is join safe. The lambda has to be declared after poster, so that it runs before the thread object is destroyed. In a passing run the body has joined the poster itself by then, joinable() is false, and the quit flag is not touched.

For the sound thread, the lambda calls StopSoundEngine and then leaves the clock, the same order the test uses today. If the first start fails before a thread exists, the stop does nothing, and the main thread still comes off the clock. If the second start fails, any thread left over is stopped before the fixture destroys the sound tree. The explicit StopSoundEngine call stays, because the check of sound_thread_ended needs it; the second call at scope end is harmless, as the function is documented to do nothing when the thread is not running.

The nested call WaitSoundRequest(PostSoundRequest(...)) hides a similar weakness. If the post gives up, it returns -1, and the wait receives -1 as a slot index, which probably reads outside the ring's slots. Holding the result in slot and asserting that it is at least 0 makes the refused post the reported failure. In a passing run the wait gets the same index as before and is still expected to return 0.

No expectation is dropped or loosened, and the engine itself is not involved. I leave the failure paths without a test of their own, since exercising them would need a deliberately broken engine; what the normal run pins down is that neither lambda disturbs a test that passes.

@@ -15,6 +15,19 @@
 namespace {
 
 using SoundRing = SoundTreeTest;
+
+// Runs its function at the end of the scope, also when a failed ASSERT returns from the test.
+template <typename Function>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Function function) : function_(function) {}
+  ~AtScopeEnd() { function_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Function function_;
+};
 
 TEST_F(SoundRing, FullRingWaitsAndLosesNoRequest) {
   NamedTreeNode* node = AddNode("bgm");
@@ -26,8 +39,19 @@
   platform::SetClockThread(true);
   std::atomic<int32_t> last_slot{-2};
   std::thread poster([&] { last_slot = PostSoundRequest(node, kSoundOpSetVolume, 1023); });
+  // A failed check may return while the poster still waits for room: the quit flag ends its wait,
+  // and the clock moves on without this thread, so the join comes back.
+  AtScopeEnd end_poster([&] {
+    if (!poster.joinable()) return;
+    SetQuitFlag();
+    platform::SetClockThread(false);
+    platform::AdvanceClockForTest(1);
+    poster.join();
+  });
   // The poster's 110200 dialog is answered on this, the main, thread.
   while (platform::HeadlessAnswersLeft() != 0) {
+    // A post that returned already will never ask for the answer.
+    ASSERT_EQ(last_slot.load(), -2) << "the 1024th request did not wait for room";
     platform::ServeMainThreadRequests();
     std::this_thread::yield();
   }
@@ -148,6 +172,11 @@
 // by the next start, and a stop waits for it to be gone.
 TEST_F(SoundRing, TheThreadStartsAgainAfterEndingByItself) {
   platform::SetClockThread(true);
+  // However the test ends, no sound thread runs into the teardown and this thread is off the clock.
+  AtScopeEnd stop_sound([] {
+    StopSoundEngine();
+    platform::SetClockThread(false);
+  });
   ASSERT_EQ(StartSoundEngine(), 0);
   SetQuitFlag();
   for (;;) {
@@ -160,11 +189,12 @@
   g_engine.quit_flag.store(0);
   ASSERT_EQ(StartSoundEngine(), 0);
   NamedTreeNode* node = AddNode("bgm");
-  EXPECT_EQ(WaitSoundRequest(PostSoundRequest(node, kSoundOpSetVolume, 99)), 0);
+  const int32_t slot = PostSoundRequest(node, kSoundOpSetVolume, 99);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(WaitSoundRequest(slot), 0);
   EXPECT_EQ(Ch(node).volume, 99);
   StopSoundEngine();
   EXPECT_EQ(g_engine.sound_thread_ended.load(), 1);
-  platform::SetClockThread(false);
 }
 
 TEST(SoundErrors, TextsByCode) {
